The browser tests check new folders that get made, but they never check backing out of the new-folder dialog. A cancelled dialog that still created the typed folder would go unnoticed. Please cover leaving that dialog by Cancel, Escape and closing its window after a name has been typed. The device, tree, list and selection should stay as they were, and no message should appear. Please also check the dialog on its own: OK hands back the untouched proposal, an overlong name comes back at the documented 260 characters, and cancelling gives no name.

The slots newFolderProposesAFreeNameAndAsksAgainForATakenOne and newFolderShowsInTheTreeAndTheListWhereItIs both follow the new-folder dialog to a successful end. The first finishes with the selection at E:\Music\Live, the second with it at E:\Music\Classical. What happens when the person changes their mind is a separate contract. NewFolderDialog ends with kIdCancel for Cancel, Escape and the close box, and its name() is then empty. If the browser ignored that result, or the dialog kept the typed text after a cancel, a folder nobody wanted could land on the device, and neither ending would reveal it.

I want two cases because two parties are involved. The browser has to do nothing after a cancel, and the dialog has to report the cancel properly. Checking only through the browser would hide which side broke, and the 260-character limit on name() is awkward to reach that way, because a folder with so long a name also runs into path limits. So newFolderCancelledMakesNothing goes through the browser's button 1021, and newFolderDialogGivesItsNameOnlyAfterOk builds the dialog directly, with no device at all.

In the browser case I type Live before leaving the dialog. That matters, since an untouched dialog would only show that the proposal is not used, whereas typed text is what a person would lose or, worse, find created. Each way out is a ModalScript::Step: a click on button 2, an Escape key press, and close() on the dialog. The loop wraps each step in a script that fills field 1051 first. The same browser serves all three rounds, so a leftover from one round would also show in the next. A single ModalScript holding three steps would work too, but one script per round lets finished() be checked after each click.

A concrete example: the device holds Music/Rock, and the browser opens at E:\Music. The person presses the button, types Live and hits Escape. Today no case describes the result, so a wrongly made Music/Live passes silently. With the new slot, Music/Live must not exist, the current tree item must still be Music with one child, the list must read only Rock, and the selection must read E:\Music. I also check that the proposed Folder 1 is absent from the device, because falling back to the proposal after a cancel is an equally plausible mistake.

Messages need some care. The scripted user interface ui_ is shared by all slots, so its record may already hold the box about the taken name from an earlier slot. Asking for an empty record would make the result depend on the order of slots. I therefore take the count before the loop and require the same count after each round.

For the dialog alone, accepting with the proposal Folder 7 untouched must give kIdOk and the name Folder 7. Then I put 261 letters into the field and accept again, which must give exactly 260 of them. I use one character more than the limit so that an off-by-one shows up. The limit is probably a maximum length on the line edit, which also cuts text set from code, but the check looks only at name(), so it holds equally if the cut happens when OK is pressed. Finally, a second dialog with Live typed is rejected, and must give kIdCancel and an empty name.

I leave the selection of the proposal out of the stand-alone case. Whether the text is selected before the dialog is shown is a detail of when the dialog does it, and a check on a dialog that never appears could demand more than the dialog promises.

The opening comment says that each slot makes its own temporary device or folder. The stand-alone dialog case needs neither, so that sentence has to say that a slot makes one when it needs it. Nothing else has to change: newfolderdialog.h declares everything the direct case calls, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * folder browser over a temporary device drive, its new-folder dialog, the path editor's drop
  * targets and browse button, and the PC path chooser. Controls are found by object name, which
  * carries each control's numeric id. Message boxes go to one scripted user interface that records
- * them for all slots. Modal dialogs opened by a click are driven by ModalScript steps, and each
- * slot makes its own temporary device or folder.
+ * them for all slots. Modal dialogs opened by a click are driven by ModalScript steps. A slot that
+ * needs a device or a folder makes its own temporary one.
  */
 #include "testsupport/devicegenerator.h"
 #include "testsupport/devicetree.h"
@@ -47,7 +47,9 @@
     void deviceBrowserRefreshSelectsTheRoot();
     void deviceBrowserWithoutDevice();
     void newFolderProposesAFreeNameAndAsksAgainForATakenOne();
+    void newFolderCancelledMakesNothing();
     void newFolderShowsInTheTreeAndTheListWhereItIs();
+    void newFolderDialogGivesItsNameOnlyAfterOk();
     void pathEditorFieldsTakeTheFirstDroppedPath();
     void pathEditorBrowsesTheDevice();
     void pcBrowserChoosesAFolderOrAFile();
@@ -274,6 +276,39 @@
     QCOMPARE(Selection(&browser), QString("E:\\Music\\Live"));
 }
 
+void SyncBrowsersTest::newFolderCancelledMakesNothing()
+{
+    testsupport::TemporaryDevice device('E');
+    device.MakeFolder("Music/Rock");
+    DeviceFolderBrowser browser(nullptr, "E:\\Music", ui_);
+    QTreeWidgetItem* music = Tree(&browser)->currentItem();
+    // Other slots may have left message boxes in ui_, so only the count is compared.
+    const auto messagesBefore = ui_.messageBoxes().size();
+    // The Cancel button, Escape and the close box.
+    const std::vector<ModalScript::Step> waysOut{
+        [](QDialog* dialog) { dialog->findChild<QPushButton*>("2")->click(); },
+        [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QDialog* dialog) { dialog->close(); },
+    };
+    for (const ModalScript::Step& leave : waysOut) {
+        ModalScript script({[&leave](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("1051")->setText("Live");
+            leave(dialog);
+        }});
+        browser.findChild<QPushButton*>("1021")->click();
+        QVERIFY(script.finished());
+
+        // Neither the typed name nor the proposed one is made.
+        QVERIFY(!device.Exists("Music/Live"));
+        QVERIFY(!device.Exists("Music/Folder 1"));
+        QCOMPARE(Tree(&browser)->currentItem(), music);
+        QCOMPARE(music->childCount(), 1);
+        QCOMPARE(ListNames(&browser), QStringList{"Rock"});
+        QCOMPARE(Selection(&browser), QString("E:\\Music"));
+        QCOMPARE(ui_.messageBoxes().size(), messagesBefore);
+    }
+}
+
 // A folder opened in the list does not take the new folder: it is made in the folder chosen in the
 // tree, and both show it there, in the same order.
 void SyncBrowsersTest::newFolderShowsInTheTreeAndTheListWhereItIs()
@@ -307,6 +342,24 @@
     QCOMPARE(ListNames(&browser), (QStringList{"Classical", "Jazz", "Rock", "song.mp3"}));
     QCOMPARE(List(&browser)->currentItem()->text(0), QString("Classical"));
     QCOMPARE(Selection(&browser), QString("E:\\Music\\Classical"));
+}
+
+void SyncBrowsersTest::newFolderDialogGivesItsNameOnlyAfterOk()
+{
+    NewFolderDialog accepted(nullptr, "Folder 7");
+    accepted.accept();
+    QCOMPARE(accepted.QDialog::result(), int(kIdOk));
+    QCOMPARE(accepted.name(), QString("Folder 7"));
+    // One character more than a name may have.
+    accepted.findChild<QLineEdit*>("1051")->setText(QString(261, QChar('a')));
+    accepted.accept();
+    QCOMPARE(accepted.name(), QString(260, QChar('a')));
+
+    NewFolderDialog cancelled(nullptr, "Folder 7");
+    cancelled.findChild<QLineEdit*>("1051")->setText("Live");
+    cancelled.reject();
+    QCOMPARE(cancelled.QDialog::result(), int(kIdCancel));
+    QVERIFY(cancelled.name().isEmpty());
 }
 
 void SyncBrowsersTest::pathEditorFieldsTakeTheFirstDroppedPath()
